writeCalibrationSet accepts plans it cannot simulate and says nothing when its files are not saved. If the evaluation refuses a spectrum, the property is still computed and recorded. A true channel without a coefficient, or outside the spectrum, goes unnoticed, and so does a failed write. A calibration test then fails much later, for a reason that points elsewhere. Such plans, as well as channel counts that cannot be measured and negative sample counts, should stop with an exception that states the problem, and should leave no files behind. A file that cannot be written should raise an exception naming its path.

The simulator has one job that matters to its callers: the property it records must really follow from the spectra it saves. Today several inputs break that link without any sign. The calibration tests and the benchmark call writeCalibrationSet and use the returned CalibrationSet directly, so they have no way to learn that the set is meaningless. They would only see a calibration that finds the wrong channels or cannot read a file.

The most misleading case is the call to evaluateSpectrum. It returns an EvaluationStatus, and the present code drops it. The declared contract is that a refusal leaves the output arrays as they were. The loop then goes on to sum plan.coefficients[t] times first at each true channel, and first has not been filled for this sample. The arrays probably start out zeroed, in which case the property is only the intercept plus noise.

A small plan shows this. Take channels = 64, trueChannels = {10} and coefficients = {150.0}, with the other fields at their defaults. The step is 800.0 / 64, which is 12.5 nm. The smoothing width of 10 nm becomes 10 x 0.5 / 12.5 = 0.4 channels, which rounds to 0, and a smoothing length below 1 channel is refused. Under the present lines the function still returns normally, with properties scattered around 50 that carry no trace of channel 10. Under the new lines it throws std::invalid_argument, and the message gives the 64 channels, the 12.5 nm step and the evaluator's own error text.

The second gap is in the sum itself. Its comment says that coefficients needs an entry for each true channel and that the channels must lie within the spectrum, but nothing enforces either condition. With three true channels and two coefficients, plan.coefficients[2] reads past the end of the vector. With 256 channels and a true channel of 300, first is read at a slot that the evaluation never fills, so that term most likely adds 0. After the change, the first plan is refused with the two sizes in the message, and the second with "trueChannels[0] is 300, outside 0 to 255", if 300 is the first entry.

I put these conditions in one function, checkPlan, which runs before n is used for anything. The channel count comes first, because the step is computed by dividing by it and the vectors are sized from it. For its limits I use measurableChannels, kMinMeasuredChannels and kSpectrumSlots from the layout header, so the simulator does not carry its own copy of the bounds. I include that header directly, since the file now relies on more of it.

Negative sample counts belong in the same function. The two counts are probably added together to get the number of simulated samples, so a negative checkSamples would quietly take samples away instead of causing an error. A count of 0 stays allowed for both fields: checkSamples = 0 is the declared default and means that no check file is asked for, and I see no reason to forbid an empty sample file here.

One condition is deliberately loose. More coefficients than true channels is harmless, because the sum runs over trueChannels and ignores the rest. A test may well shorten trueChannels and leave the default coefficients in place. Requiring equal sizes would reject a plan that works today, so I refuse only a shortage.

I considered predicting the evaluator's refusal in checkPlan as well, by calling widthToChannels with the 10 nm widths. That would repeat rules that belong to evaluateSpectrum and could drift from them. Checking the returned status is more reliable and also gives a ready explanation. The drawback is that this refusal comes only once the first sample is being simulated, when white.csv, dark.csv and the settings file would already be in the folder.

To avoid those leftovers, I move the three writes to the end, next to the writes of the samples, the check samples and the references. The texts do not depend on when they are written: the header is built at the start, and white and dark hold the same kWhite and kDark counts that the present calls build inline. The paths in set are still assigned at the start. A refused plan therefore leaves the folder untouched, whichever check refuses it.

The write helper has a different problem. It streams the text into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk passes silently. I give the stream a name and check it after opening. Then I write, close it explicitly and check again. The explicit close matters because the last buffered text may reach the disk only at that point, and a failure inside the destructor cannot be seen. Both messages contain the path. A write failure can still leave the files that were written before it, which I accept, because the folder itself is at fault there.

Exceptions suit this better than a status in the result. CalibrationSet is declared in the header, and the callers assign the result straight to a constant, so a new field would be easy to ignore, as the evaluator's status is today. I use std::invalid_argument for a plan and std::runtime_error for a file, so a test can tell the two apart. The random draws stay in their present order, and valid plans get the same file contents and properties.

A test should pin down that the default plan still succeeds, that the 64-channel plan above throws std::invalid_argument and leaves an empty folder empty, and that a true channel equal to channels is refused while channels - 1 passes. It should also cover one coefficient too few, one too many, and a folder that does not exist, for which the message should contain the path of white.csv, the first file written.

@@ -5,6 +5,8 @@
  * evaluateSpectrum, so it follows what can be recovered from the files and not the ideal curve.
  * Heights and noise come from a single seeded generator, so the order of the draws is part of the
  * result.
+ * A plan that cannot be simulated throws std::invalid_argument before any file is written; a file
+ * that cannot be written throws std::runtime_error.
  */
 #include "support/CalibrationSet.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "base/NumberFormat.h"
+#include "base/SpectrumLayout.h"
 #include "processing/SpectrumEvaluation.h"
 
 namespace Lumedra::test {
@@ -40,13 +44,44 @@
     return text + "\r\n";
 }
 
+[[noreturn]] void refusePlan(const std::string& reason) {
+    throw std::invalid_argument("writeCalibrationSet: " + reason);
+}
+
+// Refuses a plan whose fields are out of range or do not fit together. Coefficients beyond the
+// last true channel are allowed and not used.
+void checkPlan(const CalibrationSetPlan& plan) {
+    if (!measurableChannels(plan.channels))
+        refusePlan("channels is " + formatInt(plan.channels) + ", outside " +
+                   formatInt(kMinMeasuredChannels) + " to " + formatInt(kSpectrumSlots));
+    if (plan.samples < 0) refusePlan("samples is " + formatInt(plan.samples) + ", below 0");
+    if (plan.checkSamples < 0)
+        refusePlan("checkSamples is " + formatInt(plan.checkSamples) + ", below 0");
+    if (plan.coefficients.size() < plan.trueChannels.size())
+        refusePlan("coefficients has " + formatInt(static_cast<std::int64_t>(plan.coefficients.size())) +
+                   " entries, trueChannels has " +
+                   formatInt(static_cast<std::int64_t>(plan.trueChannels.size())));
+    for (std::size_t t = 0; t < plan.trueChannels.size(); ++t) {
+        const int channel = plan.trueChannels[t];
+        if (channel < 0 || channel >= plan.channels)
+            refusePlan("trueChannels[" + formatInt(static_cast<std::int64_t>(t)) + "] is " +
+                       formatInt(channel) + ", outside 0 to " + formatInt(plan.channels - 1));
+    }
+}
+
+// Closing flushes the last of the text, so the stream is checked once more after it.
 void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + path.string());
 }
 
 }  // namespace
 
 CalibrationSet writeCalibrationSet(const std::filesystem::path& folder, const CalibrationSetPlan& plan) {
+    checkPlan(plan);
     const int n = plan.channels;
     // Nanometres per channel: 256 channels give 3.125.
     const double unit = 800.0 / n;
@@ -55,17 +90,11 @@
     std::normal_distribution<double> noise(0.0, plan.noise);
 
     const std::string header = headerLines(plan.lower, unit, n);
-    write(folder / "white.csv", header + rowLine(1, " ", std::vector<int>(n, kWhite)));
-    write(folder / "dark.csv", header + rowLine(1, " ", std::vector<int>(n, kDark)));
     CalibrationSet set;
     set.settings = (folder / "Tavrilo.ini").string();
     set.samples = (folder / "samples.csv").string();
     set.check = (folder / "check.csv").string();
     set.reference = (folder / "ref.csv").string();
-    write(set.settings, "[DB_INFO]\r\nDB_WHITE_FILE=" + (folder / "white.csv").string() +
-                            "\r\nDB_DARK_FILE=" + (folder / "dark.csv").string() +
-                            "\r\n[DB_DATA]\r\nDATA026=" + formatInt(n) +
-                            "\r\nDATA016=10\r\nDATA017=10\r\nDATA013=0\r\nDATA030=10\r\nDATA031=20\r\n");
 
     std::string samples = header, check = header, reference = "sample,property\r\n";
     const std::vector<int> white(n, kWhite), dark(n, kDark);
@@ -88,10 +117,15 @@
             counts[c] = static_cast<int>(std::lround(kDark + (kWhite - kDark) * std::pow(10.0, -a)));
         }
         // Overwrites all four arrays for this sample; first must be filled before the property is
-        // summed below.
-        evaluateSpectrum(counts, white, dark, n, unit, 10.0, 10.0, {absorbance, smoothed, first, second});
+        // summed below. A refusal leaves them as they were, and the property would then not follow
+        // from the counts.
+        const EvaluationStatus status =
+            evaluateSpectrum(counts, white, dark, n, unit, 10.0, 10.0, {absorbance, smoothed, first, second});
+        if (!status.ok)
+            refusePlan(formatInt(n) + " channels of " + formatGeneral(unit) +
+                       " nm cannot be evaluated: " + status.error);
         double property = plan.intercept + noise(random);
-        // coefficients needs an entry for each true channel, and the channels must lie within the
+        // checkPlan has made sure that each true channel has a coefficient and lies within the
         // spectrum.
         for (std::size_t t = 0; t < plan.trueChannels.size(); ++t)
             property += plan.coefficients[t] * first[static_cast<std::size_t>(plan.trueChannels[t])];
@@ -108,6 +142,13 @@
         (forCheck ? check : samples) += rowLine(number, barcode, counts);
         reference += barcode + "," + formatGeneral(property) + "\r\n";
     }
+    // Nothing is written before this point, so a refused plan leaves no files behind.
+    write(folder / "white.csv", header + rowLine(1, " ", white));
+    write(folder / "dark.csv", header + rowLine(1, " ", dark));
+    write(set.settings, "[DB_INFO]\r\nDB_WHITE_FILE=" + (folder / "white.csv").string() +
+                            "\r\nDB_DARK_FILE=" + (folder / "dark.csv").string() +
+                            "\r\n[DB_DATA]\r\nDATA026=" + formatInt(n) +
+                            "\r\nDATA016=10\r\nDATA017=10\r\nDATA013=0\r\nDATA030=10\r\nDATA031=20\r\n");
     write(set.samples, samples);
     // Without check samples no file is written, although set.check still holds its path.
     if (plan.checkSamples > 0) write(set.check, check);
